The RTF body text check reports text that no reader shows, and can miss text that one does. Characters under \v count as body text, although hidden text is not shown. After a \u that stands for a blank, the check assumes one plain stand-in character, whatever \uc says. A hex stand-in, a second stand-in or one behind a line break therefore counts as text, while \uc0 makes it swallow a real character. Hidden text, up to \v0 or \plain, should not count, and \uc should be honoured, both scoped to their group, so that the loader gets a reliable answer.

rtfHasBodyText walks the RTF source and returns true at the first character it takes for shown body text. The only state it carries from one group to the next is the skipping vector, with one bool per open group, which says whether the text belongs to a destination that never reaches the body. Whether a reader shows a character also depends on two control words that the loop passes over without effect, \v and \uc.

The answer matters to the callers. Both DocumentLoader.cpp and EngineCore.cpp ask rtfHasBodyText(head) when the filter is "Rich Text Format". They probably do so to tell a document that is really empty from one whose text was lost while loading. A wrong true would then make an empty-looking document appear broken, and a wrong false would let a real loss pass. The header promises text "that a reader shows", so hidden text should not count.

The first gap is hidden text. With {\rtf1{\v draft}}, the control word v matches no branch of the chain, so nothing records it. The loop then reaches the letter d, which is above 0x20 in a group that is not skipped, and returns true. No reader shows that word unless it is told to display hidden text, so false is the right answer.

The second gap is the stand-in after \u. When the code is a blank such as 160, the present branch advances over exactly one byte, and only if that byte is neither a backslash nor a brace. RTF lets the writer choose the number of stand-ins with \uc, whose default is 1, and a stand-in is often written as \'hh. Neither fact is taken into account. Visible codes are not affected, because the function returns true before it looks at any stand-in.

Take {\rtf1\uc2\u160\'81\'40}, a non-breaking space with a two-byte stand-in. Today the byte after the number is a backslash, so nothing is skipped. The loop then reads \'81, isVisibleCode(0x81) holds, and the result is true. With the count honoured, both hex characters are passed over, the closing brace empties the group stack, and the result is false.

The error also goes the other way. In {\rtf1\uc0\u160 5} the space after 160 is the delimiter of the control word, and \uc0 says that no stand-in follows. The present code swallows the 5 as if it were one, meets the closing brace and returns false. With a count of 0 nothing is swallowed, the 5 is seen, and the result is true.

Both properties are scoped to a group in the same way as skipping: a new group inherits them, and its end restores the outer values. I therefore replace the vector of bools with a vector of a small struct, RtfGroup, that holds skipping, hidden and standIns. A separate vector for each property would need matching pushes and pops in both brace branches, and it would be easy to forget one. At an opening brace I copy the top entry, or a default one for the first group, and then set skipping if the group is starred. The existing inheritance of skipping comes with the copy.

Every test of !skipping.back() asks whether a character found here is shown, so each becomes a call to shown(), which requires that the group is neither skipped nor hidden. This covers the hex characters, the control symbols, the \u branch, the words in kCharacters and the plain characters. If I changed only the plain characters, a hidden \bullet or a hidden \'e9 would still produce true.

For \v, a missing number switches the property on and 0 switches it off, as for other RTF toggles. \plain returns to default character formatting, so it also ends hidden text. I leave the stand-in count alone there, because it describes how the source is written and not how the text looks. A \uc with no number or with a negative one falls back to 1, the default. The digits are cut to nine before std::stoul, as the \bin branch already does, so an absurd count cannot throw.

Skipping the stand-ins gets its own function, skipStandIns, because it has to tell several kinds of input apart. A plain character and a \'hh each count as one. Raw line ends are passed over without being counted, since they are not characters in RTF. Today a line break directly after the number uses up the single skip, so the question mark behind it is taken for text. A brace ends the stand-ins early, because they cannot extend beyond their group.

The RTF specification also counts other control words and symbols as single characters when it skips stand-ins. I decide against following it there. The present code does not skip a backslash sequence after \u, so \u160\bullet already gives true, and that answer should stay. Passing over a control word could also hide a second \u or the start of a destination. So anything that begins with a backslash and is not \'hh ends the stand-ins and is read by the main loop as before.

If the source stops in the middle of a \'hh, skipStandIns can return a position beyond the end of the string. That is harmless, since the outer loop only runs while i < n, and the existing hex branch already advances by 3 without a bounds check. A very large count is harmless too, because the function stops at the end of the string.

In a hidden or skipped group the \u branch is not taken, so its stand-ins are read as ordinary characters. That cannot give a wrong true: no character counts while shown() is false, and stand-ins cannot cross the closing brace or a \v0. The property words themselves are still applied in skipped groups, which has no effect outside them because the entry is popped at the closing brace.

Tests should pin down both directions. Hidden text alone gives false, and text after \v0, after \plain or after the end of a hidden group gives true, as does {\rtf1\v{\v0 x}}. For \uc, I would check the two examples above, the default count with \u160\'3f, a line break before the stand-in, and a \uc2 set in an inner group that no longer applies once that group closes. The plain case {\rtf1\u160 ?} should stay in the set, since it gives false under both versions and guards the default.

@@ -26,6 +26,60 @@
 // A character code that is no blank or control character.
 bool isVisibleCode(long code) {
   return code > 0x20 && code != 0x7F && code != 0xA0;
+}
+
+// The state of one open RTF group. A group starts with the state of the group around it, and
+// closing it brings that state back.
+struct RtfGroup {
+  bool skipping = false;  // in a destination whose text never reaches the body
+  bool hidden = false;    // \v is in force: the document keeps the text, readers do not show it
+  size_t standIns = 1;    // \uc: characters after each \u, meant for readers without Unicode
+
+  // True when a reader shows the characters that stand here.
+  bool shown() const {
+    return !skipping && !hidden;
+  }
+};
+
+// Applies a control word that decides which characters of the group a reader shows; any other
+// word leaves the group as it is.
+void applyCharacterProperty(RtfGroup& group, const std::string& word, const std::string& number) {
+  if (word == "v") {
+    group.hidden = number != "0";
+  } else if (word == "plain") {
+    // Back to the default formatting, which is not hidden. The stand-in count is no formatting.
+    group.hidden = false;
+  } else if (word == "uc") {
+    const bool usable = !number.empty() && number[0] != '-';
+    group.standIns = usable ? static_cast<size_t>(std::stoul(number.substr(0, 9))) : 1;
+  }
+}
+
+// The position behind up to count stand-ins that start at i. A stand-in is a plain character or
+// one in hex (\'hh); line ends between them are not counted. A brace ends them early, and so
+// does any other control word or symbol, which the caller has to read for itself.
+size_t skipStandIns(const std::string& rtf, size_t i, size_t count) {
+  const size_t n = rtf.size();
+  while (i < n && count > 0) {
+    const char c = rtf[i];
+    if (c == '\r' || c == '\n') {
+      ++i;
+      continue;
+    }
+    if (c == '{' || c == '}') {
+      break;
+    }
+    if (c == '\\') {
+      if (i + 1 >= n || rtf[i + 1] != '\'') {
+        break;
+      }
+      i += 4;
+    } else {
+      ++i;
+    }
+    --count;
+  }
+  return i;
 }
 
 }  // namespace
@@ -163,16 +217,18 @@
   if (i == std::string::npos) {
     return false;
   }
-  std::vector<bool> skipping;  // one entry per open group
+  std::vector<RtfGroup> groups;  // one entry per open group
   while (i < n) {
     const char c = rtf[i];
     if (c == '{') {
       const bool starred = i + 2 < n && rtf[i + 1] == '\\' && rtf[i + 2] == '*';
-      skipping.push_back((!skipping.empty() && skipping.back()) || starred);
+      RtfGroup group = groups.empty() ? RtfGroup{} : groups.back();
+      group.skipping = group.skipping || starred;
+      groups.push_back(group);
       ++i;
     } else if (c == '}') {
-      skipping.pop_back();
-      if (skipping.empty()) {
+      groups.pop_back();
+      if (groups.empty()) {
         return false;
       }
       ++i;
@@ -190,14 +246,14 @@
           const std::string hex = rtf.substr(i + 1, 2);
           const bool valid = hex.size() == 2 && std::isxdigit(static_cast<unsigned char>(hex[0])) &&
                              std::isxdigit(static_cast<unsigned char>(hex[1]));
-          if (!skipping.back() && valid && isVisibleCode(std::stol(hex, nullptr, 16))) {
+          if (groups.back().shown() && valid && isVisibleCode(std::stol(hex, nullptr, 16))) {
             return true;
           }
           i += 3;
           continue;
         }
-        if (!skipping.back() && symbol != '*' && symbol != '-' && symbol != '~' && symbol != '\r' &&
-            symbol != '\n') {
+        if (groups.back().shown() && symbol != '*' && symbol != '-' && symbol != '~' &&
+            symbol != '\r' && symbol != '\n') {
           return true;
         }
         ++i;
@@ -219,22 +275,23 @@
       }
       if (word == "bin" && !number.empty() && number[0] != '-') {
         i += static_cast<size_t>(std::stoul(number.substr(0, 9)));
-      } else if (word == "u" && !skipping.back()) {
+      } else if (word == "u" && groups.back().shown()) {
         // The value is a signed 16-bit number; characters above U+7FFF come out negative.
         if (number.empty() || number[0] == '-' || isVisibleCode(std::stol(number.substr(0, 9)))) {
           return true;
         }
-        if (i < n && rtf[i] != '\\' && rtf[i] != '{' && rtf[i] != '}') {
-          ++i;  // the stand-in for readers without Unicode
-        }
-      } else if (kCharacters.count(word) && !skipping.back()) {
+        // What follows repeats the blank for readers without Unicode and is no text of its own.
+        i = skipStandIns(rtf, i, groups.back().standIns);
+      } else if (kCharacters.count(word) && groups.back().shown()) {
         return true;
       } else if (kSkipped.count(word)) {
-        skipping.back() = true;
+        groups.back().skipping = true;
+      } else {
+        applyCharacterProperty(groups.back(), word, number);
       }
     } else {
       // Line ends, blanks and other control bytes are no text of the document.
-      if (!skipping.back() && static_cast<unsigned char>(c) > 0x20) {
+      if (groups.back().shown() && static_cast<unsigned char>(c) > 0x20) {
         return true;
       }
       ++i;
